The effective minimum and maximum of a schema pass through bounds that limit nothing. A NaN keyword can come back as the effective bound, even when the other keyword of the pair holds a usable number, and which of the two wins differs between the lower and the upper end. A minimum of negative infinity or a maximum of positive infinity is also reported as a real bound. Effective bounds should disregard such values and use the other keyword, or report no bound when neither limits the range. An infinity that does close its end stays a bound, and the stored keywords stay readable as set.

The function mergeBound combines a plain keyword with its exclusive counterpart, and effectiveMinimum and effectiveMaximum both rest on it. At present it asks only whether a value is there, not whether the value says anything about the range. If the exclusive keyword holds a number and there is no plain bound, that number comes back as it is. If both are numbers, the result of Number::compare picks one. That is right for ordinary numbers, but number::Number can also hold a double NaN or an infinity.

NaN is the worse case, because compare does not answer -1, 0 or 1 for it. It answers 2, or -2 when only the operand is a big float. The merge tests order >= 0 on the lower side and order <= 0 on the upper side, so a 2 reads as "exclusive is tighter" below and as "plain is tighter" above. Take minimum 3 with exclusiveMinimum NaN: order is 2, so the lower side gives (NaN, exclusive) and the usable 3 is lost. Take maximum NaN with exclusiveMaximum 8: order is 2 again, the upper side keeps the plain bound, and the answer is (NaN, inclusive) instead of 8.

Infinity compares properly, so it does no harm when the other keyword is a finite number. The trouble appears when it stands alone. A maximum of positive infinity is a natural way for code to say "no limit", yet today it gives (infinity, inclusive), and a minimum of negative infinity with exclusiveMinimum true gives (-infinity, exclusive). The jv generator builds its number domain from these two answers, and the Spring server generator folds the minimum into its own constraints. Both receive an optional, so an empty one already means that there is no bound, and that is the truthful answer here.

I want one small predicate, limitsSide, that says whether a value closes a given side. NaN closes neither side and a finite number closes either. An infinity closes the lower side only when it is positive and the upper side only when it is negative. Keeping the infinity that points the other way matters: a minimum of positive infinity admits no finite number, so dropping it would turn a schema that refuses every number into one that accepts them all. The sign comes from comparing with zero, which is safe because NaN has already been answered.

In mergeBound, each keyword then takes part only when it limits the side. If the numeric exclusive bound does and the plain one does not, the exclusive one is returned. If both do, the existing comparison and its rule for equal values decide, and order can then only be -1, 0 or 1. If the exclusive number does not limit the side, control falls through to the plain bound. The flag lookup there finds no bool, so the plain bound is reported as inclusive. With these rules, minimum 3 with exclusiveMinimum NaN gives (3, inclusive), and maximum NaN with exclusiveMaximum 8 gives (8, exclusive).

The obvious alternative is to refuse such values in the setters. I decide against it, because that would add a new exception to operations that accept any double today, and the reader hands document values straight to those setters. It would also lose what was written, whereas the accessors for the individual keywords should keep answering the stored value. Patching only the comparison, say by testing for an order of 2 or -2, is not enough either, since a lone NaN or a lone open-ended infinity never reaches the comparison.

Two comments become false and have to follow. The one before the plain branch says that the variant does not hold a number, but a number that leaves the side open now arrives there too. The one above effectiveMinimum promises an empty answer only when neither keyword is set, so it has to speak of keywords that limit the range, and effectiveMaximum deserves the mirrored remark.

A test should pin both NaN pairs above, a lone NaN minimum, and a lone maximum of positive infinity, with the last two giving an empty result. It should also check that minimum positive infinity is still reported, that minimum negative infinity with a true flag gives nothing, and that minimum() still answers the stored infinity. The numeric exclusive cases need a schema inside a 3.1 document and the flag case one inside a 3.0 document, because those setters check the version. Finite pairs such as minimum 5 with exclusiveMinimum 5 should still give (5, exclusive).

@@ -15,7 +15,19 @@
 // Which side of the range a bound closes, so one merge serves both effective bounds.
 enum class BoundSide { Lower, Upper };
 
-// Merges a plain bound ("minimum"/"maximum") with its exclusive keyword.
+// Whether a bound closes its side of the range at all. NaN closes neither side, and an infinity
+// closes only the side it points away from: a minimum of negative infinity or a maximum of positive
+// infinity leaves the side open, while a minimum of positive infinity admits no finite number and
+// so has to stay a bound.
+bool limitsSide(number::Number const& bound, BoundSide side) {
+  if (bound.isNaN()) return false;
+  if (!bound.isInfinity()) return true;
+  int const sign = bound.compare(0L);
+  return side == BoundSide::Lower ? sign > 0 : sign < 0;
+}
+
+// Merges a plain bound ("minimum"/"maximum") with its exclusive keyword. A number that does not
+// limit the side counts as absent, whichever of the two keywords holds it.
 EffectiveBound mergeBound(std::optional<number::Number> const& plain,
                           ExclusiveBound const& exclusive, BoundSide side) {
   if (exclusive.valueless_by_exception()) {
@@ -23,10 +35,13 @@
     corvane::unreachable("exclusive bound without a value", "src/openapi/src/schema_keywords",
                          __LINE__);
   }
+  bool const plainLimits = plain && limitsSide(*plain, side);
   // The numeric exclusive form is weighed against the plain bound, because both can be present and
   // only the tighter one limits the range.
-  if (auto const* bound = std::get_if<number::Number>(&exclusive)) {
-    if (!plain) return std::make_pair(*bound, true);
+  if (auto const* bound = std::get_if<number::Number>(&exclusive);
+      bound != nullptr && limitsSide(*bound, side)) {
+    if (!plainLimits) return std::make_pair(*bound, true);
+    // Neither is NaN here, so the order is -1, 0 or 1.
     int const order = bound->compare(*plain);
     // The exclusive bound wins when it is at least as tight as the plain one (equal included).
     bool const tighter = side == BoundSide::Lower ? order >= 0 : order <= 0;
@@ -36,9 +51,9 @@
     if (tighter) return std::make_pair(*bound, true);
     return std::make_pair(*plain, false);
   }
-  // Here the variant does not hold a number. Without a plain bound there is nothing to report,
-  // even when a boolean flag is true.
-  if (!plain) return std::nullopt;
+  // Here the variant holds no number, or one that leaves the side open. Without a plain bound that
+  // limits the side there is nothing to report, even when a boolean flag is true.
+  if (!plainLimits) return std::nullopt;
   auto const* flag = std::get_if<bool>(&exclusive);
   // The flag only marks the plain bound as exclusive, and any alternative other than bool counts
   // as false. For example, minimum 3 with exclusiveMinimum true gives (3, exclusive).
@@ -151,12 +166,14 @@
 }
 
 // Answers (value, exclusive) for the lower end, or nothing when neither a plain minimum nor a
-// numeric exclusiveMinimum is set.
+// numeric exclusiveMinimum limits it. NaN and negative infinity limit nothing; minimum() and
+// exclusiveMinimum() still answer them as stored.
 EffectiveBound Schema::effectiveMinimum() const {
   return mergeBound(bounds().minimum, bounds().exclusiveMinimum, BoundSide::Lower);
 }
 
-// Same merge as effectiveMinimum, with the smaller value counted as tighter.
+// Same merge as effectiveMinimum, with the smaller value counted as tighter. Here NaN and positive
+// infinity are the values that limit nothing.
 EffectiveBound Schema::effectiveMaximum() const {
   return mergeBound(bounds().maximum, bounds().exclusiveMaximum, BoundSide::Upper);
 }
